On 64-bit ARM builds the grid normals are computed one point at a time, because the code that handles four points at once is only compiled for x86 with SSE2. The normals are recomputed on the CPU for the whole grid, so ARM hosts miss a saving that x86 hosts already get.

Please give 64-bit ARM builds, with GCC, Clang or MSVC, the same four-at-a-time computation. It should use the same arithmetic steps in the same order as on x86. x86 builds must keep their present results, and targets with neither instruction set must keep building with the scalar code.

The four-point path depends on a single macro, SWK_GRID_NORMALS_SSE2, which is defined only when the compiler announces SSE2 through __SSE2__, _M_X64 or an _M_IX86_FP of at least 2. A 64-bit ARM compiler defines none of these. There PointNormals4 is never compiled, the loop with x + 4 <= W disappears from the row loop, and the loop that follows it takes every point of the row.

Nothing in the algorithm is specific to x86. PointNormals4 loads a point's row and its four neighbours as unaligned vectors, scales the differences, sums four cross products, and divides by the length. AArch64 Advanced SIMD has a direct counterpart for each of these steps, including a full-precision vector square root and a vector division. The only obstacle is that the code is written directly in _mm_ intrinsics.

The class is meant to be updated once per frame, and ComputeGridNormals is one of the stages that the generator runs. The work therefore recurs and grows with the number of grid points. That makes it worth using the vector unit that every ordinary AArch64 processor has, and the Linux side of the project makes such a target quite plausible.

The quickest solution would be a second copy of AddCross4 and PointNormals4 written with NEON intrinsics. I decide against it. The order of operations is the delicate part of this code, since the comment ties it to PointNormal, and two long copies would have to be kept in step by hand. A later correction to one cross product could easily miss the other copy, and no x86 build would show it.

Instead I put a thin layer under the existing code: a Float4 type and a handful of inline functions, namely Load4, Splat4, Add4, Sub4, Mul4, Sqrt4, DivOrZero4 and Store4. Each instruction set supplies its own set, while AddCross4 and PointNormals4 exist once and are written in those names. The vector algorithm then has a single text, and only one-line wrappers differ between the targets.

The macros need a small rearrangement. SWK_GRID_NORMALS_SSE2 keeps its meaning and now only selects which wrappers are used. A second macro, SWK_GRID_NORMALS_FOUR, says that a four-point path exists at all, and it guards both the functions and the loop that calls them. A target that matches neither condition defines neither macro, so it still compiles only the scalar loop.

The ARM condition has to be limited to 64 bits. 32-bit NEON has no vector division or exact vector square root, only estimates to be refined, and those would not give correctly rounded values. So I test __aarch64__ together with __ARM_NEON for GCC and Clang, and _M_ARM64 for MSVC. Requiring __ARM_NEON also leaves out AArch64 builds that turn the vector unit off. As the ARM test is an #elif, a compiler that already qualifies for SSE2 never reaches it.

The zero-length case needs some care. Today a comparison of fLength with zero gives bZero, and _mm_andnot_ps clears the quotient in those lanes. The mask has a different type on NEON, where vceqq_f32 returns unsigned integers, so sharing a mask variable would need yet another type. I fold the comparison and the division into DivOrZero4 instead. On ARM it uses vbicq_u32, which keeps the bits of its first operand where the second operand's bits are clear. That is the same selection as _mm_andnot_ps with its operands in the opposite order, and swapping them by mistake would wipe out every normal with a nonzero length.

DivOrZero4 writes the comparison once per component rather than once per group. It is a pure expression on the same length, so an optimising compiler should merge the three comparisons after inlining. The lanes it clears become positive zero on both instruction sets, as they do now. For an ordinary grid the mask is hardly ever used, because the four cross products always add up to 4 * fInvW * fInvH in z, whatever the heights are.

As a numerical example, I take fInvW and fInvH both 0.125, a point and three neighbours at height 0, and the right neighbour at 65536, which the scale turns into dr = 1. The second and third AddCross4 calls each contribute -0.125 to x, and all four calls contribute 0.015625 to z, so the sum is (-0.25, 0, 0.0625). Its length is about 0.2577, and the normal is about (-0.970, 0, 0.243). The SSE2 code gives this now and still does afterwards, because every wrapper is the same intrinsic in the same place. The NEON wrappers compute the same products, sums, root and quotients.

The row width shows the gain. With W = 10 on AArch64, the present code sends all ten points through the scalar loop. With the new guard, the vector loop runs at x = 0 and x = 4 and covers eight points, and the scalar loop finishes points 8 and 9. With W = 3 the condition x + 4 <= W fails at once and the row stays scalar, exactly as it does on x86. The loads at pRow - 1 and pRow + 1 reach no further than they already do with SSE2, because the loop bounds are the same.

One claim in the comment needs qualifying. It says that the results are bit for bit those of the scalar form. This holds as long as each multiplication and addition is rounded separately. AArch64 always has fused multiply-add, and some compilers contract a product and a sum by default, possibly in the scalar expression but not across the inlined wrappers. A last-bit difference between the two forms is then possible, so the comment should state the condition. Whether the build flags already rule out contraction still has to be checked. I do not alter floating-point settings from this source, since that could change the scalar results as well.

The output step stays simple. Store4 writes to the aligned arrays afX, afY and afZ, and the existing loop assembles the four D3DXVECTOR3 values. NEON could interleave three vectors in one store, but SSE2 has no equivalent, and a special case would divide the shared function again for little benefit. The alignas(16) remains because the SSE2 store requires it.

A test should compare the four-point results with an independent scalar calculation for the same layers, at widths such as 3, 4 and 10, so that rows without a vector group, rows made only of vector groups and mixed rows are all covered. On x86 the comparison can be exact. On AArch64 it can be exact if contraction is off, and otherwise it needs a tolerance of a few units in the last place. A flat layer is a useful extra case, since every normal must then be (0, 0, 1), and a swapped operand in the ARM mask would show up immediately.

@@ -6,6 +6,11 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define SWK_GRID_NORMALS_SSE2 1
+#define SWK_GRID_NORMALS_FOUR 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+// 64-bit ARM only: 32-bit NEON has no exact vector division or square root.
+#include <arm_neon.h>
+#define SWK_GRID_NORMALS_FOUR 1
 #endif
 
 namespace
@@ -92,20 +97,59 @@
     Normalize(n);
 }
 
+#ifdef SWK_GRID_NORMALS_FOUR
+
+// Four floats and the operations on them that the normals need, for each
+// instruction set. Load4 takes any address, Store4 one aligned to 16 bytes;
+// DivOrZero4 is a / b, with zero in the lanes where b is zero.
 #ifdef SWK_GRID_NORMALS_SSE2
 
+typedef __m128 Float4;
+
+inline Float4 Load4(const float* p) { return _mm_loadu_ps(p); }
+inline void Store4(float* p, Float4 v) { _mm_store_ps(p, v); }
+inline Float4 Splat4(float f) { return _mm_set1_ps(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+inline Float4 Sqrt4(Float4 v) { return _mm_sqrt_ps(v); }
+inline Float4 DivOrZero4(Float4 a, Float4 b)
+{
+    return _mm_andnot_ps(_mm_cmpeq_ps(b, _mm_setzero_ps()), _mm_div_ps(a, b));
+}
+
+#else
+
+typedef float32x4_t Float4;
+
+inline Float4 Load4(const float* p) { return vld1q_f32(p); }
+inline void Store4(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 Splat4(float f) { return vdupq_n_f32(f); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Sub4(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 Mul4(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+inline Float4 Sqrt4(Float4 v) { return vsqrtq_f32(v); }
+inline Float4 DivOrZero4(Float4 a, Float4 b)
+{
+    const uint32x4_t bZero = vceqq_f32(b, vdupq_n_f32(0.0f));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(vdivq_f32(a, b)), bZero));
+}
+
+#endif
+
 // Four points at once, every step the same IEEE operation in the same order as
-// PointNormal, so the results are bit for bit those of the scalar form.
+// PointNormal, so the results are bit for bit those of the scalar form, unless
+// the compiler fuses multiplications with additions in either of them.
 struct SVec3x4
 {
-    __m128 x, y, z;
+    Float4 x, y, z;
 };
 
-inline void AddCross4(SVec3x4& n, __m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz)
-{
-    n.x = _mm_add_ps(n.x, _mm_sub_ps(_mm_mul_ps(ay, bz), _mm_mul_ps(az, by)));
-    n.y = _mm_add_ps(n.y, _mm_sub_ps(_mm_mul_ps(az, bx), _mm_mul_ps(ax, bz)));
-    n.z = _mm_add_ps(n.z, _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx)));
+inline void AddCross4(SVec3x4& n, Float4 ax, Float4 ay, Float4 az, Float4 bx, Float4 by, Float4 bz)
+{
+    n.x = Add4(n.x, Sub4(Mul4(ay, bz), Mul4(az, by)));
+    n.y = Add4(n.y, Sub4(Mul4(az, bx), Mul4(ax, bz)));
+    n.z = Add4(n.z, Sub4(Mul4(ax, by), Mul4(ay, bx)));
 }
 
 // Grid points x .. x + 3 of one row; each pointer is at the point's own
@@ -113,29 +157,28 @@
 inline void PointNormals4(const float* pUp, const float* pRow, const float* pDown, float fInvW,
                           float fInvH, D3DXVECTOR3* pOut)
 {
-    const __m128 h0 = _mm_loadu_ps(pRow);
-    const __m128 fScale = _mm_set1_ps(g_fHeightPerLayerUnit);
-    const __m128 dl = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pRow - 1), h0), fScale);
-    const __m128 du = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pUp), h0), fScale);
-    const __m128 dr = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pRow + 1), h0), fScale);
-    const __m128 dd = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(pDown), h0), fScale);
-
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 iW = _mm_set1_ps(fInvW), iH = _mm_set1_ps(fInvH);
-    const __m128 niW = _mm_set1_ps(-fInvW), niH = _mm_set1_ps(-fInvH);
+    const Float4 h0 = Load4(pRow);
+    const Float4 fScale = Splat4(g_fHeightPerLayerUnit);
+    const Float4 dl = Mul4(Sub4(Load4(pRow - 1), h0), fScale);
+    const Float4 du = Mul4(Sub4(Load4(pUp), h0), fScale);
+    const Float4 dr = Mul4(Sub4(Load4(pRow + 1), h0), fScale);
+    const Float4 dd = Mul4(Sub4(Load4(pDown), h0), fScale);
+
+    const Float4 zero = Splat4(0.0f);
+    const Float4 iW = Splat4(fInvW), iH = Splat4(fInvH);
+    const Float4 niW = Splat4(-fInvW), niH = Splat4(-fInvH);
     SVec3x4 n = {zero, zero, zero};
     AddCross4(n, niW, zero, dl, zero, niH, du);
     AddCross4(n, zero, niH, du, iW, zero, dr);
     AddCross4(n, iW, zero, dr, zero, iH, dd);
     AddCross4(n, zero, iH, dd, niW, zero, dl);
 
-    const __m128 fLength = _mm_sqrt_ps(
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, n.x), _mm_mul_ps(n.y, n.y)), _mm_mul_ps(n.z, n.z)));
-    const __m128 bZero = _mm_cmpeq_ps(fLength, zero);
+    const Float4 fLength =
+        Sqrt4(Add4(Add4(Mul4(n.x, n.x), Mul4(n.y, n.y)), Mul4(n.z, n.z)));
     alignas(16) float afX[4], afY[4], afZ[4];
-    _mm_store_ps(afX, _mm_andnot_ps(bZero, _mm_div_ps(n.x, fLength)));
-    _mm_store_ps(afY, _mm_andnot_ps(bZero, _mm_div_ps(n.y, fLength)));
-    _mm_store_ps(afZ, _mm_andnot_ps(bZero, _mm_div_ps(n.z, fLength)));
+    Store4(afX, DivOrZero4(n.x, fLength));
+    Store4(afY, DivOrZero4(n.y, fLength));
+    Store4(afZ, DivOrZero4(n.z, fLength));
     for (int i = 0; i < 4; i++)
         pOut[i] = D3DXVECTOR3(afX[i], afY[i], afZ[i]);
 }
@@ -199,7 +242,7 @@
         const float* pDown = afExpanded[(y < H - 1 ? y + 1 : H - 1) % 3] + 1;
         D3DXVECTOR3* pOut = m_pGridNormals + (size_t)y * W;
         int x = 0;
-#ifdef SWK_GRID_NORMALS_SSE2
+#ifdef SWK_GRID_NORMALS_FOUR
         for (; x + 4 <= W; x += 4)
             PointNormals4(pUp + x, pRow + x, pDown + x, fInvW, fInvH, pOut + x);
 #endif
